The electron process and the hole process of a metastable pair obey the same rules, yet the code spells them out separately each time it recomputes activation energies, checks that a way is open, describes a pair or sums its rates. Which flag, cross section and barriers belong together has to be worked out again at each of those places, and a slip in one would go unnoticed in the others. State those facts once per process and let these functions work from that. Energies, remarks, the one-line description and the rate balance must stay as they are for any valid pair.

A metastable pair has two processes, one driven by electrons and one by holes. Each has a flag, a cross section, an attempt rate and two barriers. The present code never says this in one place. RecalculateActivationEnergy knows it as four switch cases, UpdateActivationEnergies as two small lambdas, metastable_remarks as a local table plus a rate lambda, pair_text as two calls with hand-picked arguments, and metastable_balance as two booleans and four calls to way.

Nothing in these places is wrong today, as far as I can read them. The weakness is that the pairing is repeated. The hole process runs at sigma_acc_p while the electron process runs at sigma_don_n, and this crossing of donor and acceptor is easy to get backwards. It is written once in the remarks and again in the text, so a mistake in one would make the description disagree with the check without any compiler complaint.

The useful observation is in the energy relation. The present cases compute EC as EE plus difference, and HE as HC plus difference, while EE and HC subtract it. EC and HE are the barriers of the ways towards the acceptor, and EE and HC are those of the ways towards the donor. So for both processes the barrier to the acceptor minus the barrier to the donor equals difference. Once the barriers are named by direction rather than by capture and emission, the four cases collapse into two.

I therefore describe a process by a small record, PairProcess, with two constants, by_electrons and by_holes. The record holds the definition-file key, the word for the carriers, whether they are holes, member pointers to the flag, the cross section and the attempt rate of a MetaPlace, and the two barriers as to_acceptor and to_donor. Member pointers suit this code because field already maps an energy to a member in the same way.

I considered naming the barriers capture and emission instead. That reads naturally for a single carrier, but the relation would then need a sign that depends on the carrier, and metastable_balance would have to swap the two again when it adds up the ways in one direction. Naming by direction makes both uses straightforward. I also considered storing the processes as records inside the pair, but other code probably reads the existing fields of MetaStableDefectParameters, and the record belongs to another header.

In RecalculateActivationEnergy the public signature stays, including side and from_electrons. For the transition energy the caller still names the process through from_electrons; for a barrier, process_of finds it. The arithmetic keeps its order: the difference of the two barriers is taken first, then the value of the relation at zero is subtracted, then the result is halved. That matters because I want the same doubles and not merely close ones.

Take the example that stands in the comment: process 0, electrons, Eg of 1.2 and EC minus EE of -0.4. The present lines subtract -2.4 from -0.4 and halve the result, which gives 1.0. The new lines read EC as to_acceptor and EE as to_donor and do the same sum, so they also give 1.0. For holes with one carrier of each kind, a transition energy of 0.9 eV above the valence band, the same Eg and HC of 0.3 eV, the relation is 0.6, and HE comes out as 0.9 eV both before and after.

UpdateActivationEnergies becomes simpler than a direct translation. The comment there already says that TR only ever appears first, and that in codes 0 to 3 the two energies belong to different carriers. When TR is first, the present code takes it from the carrier that the second energy does not belong to. In both situations, then, the first energy is worked out with the process opposite to that of the second. I can take the process of the second energy and use the other one for the first, with no special case for TR.

The check for an open process now takes the pair and the process and looks up the barriers itself. Its rate remains an argument, because the remarks pass a cross section or phonon frequency while metastable_balance passes an attempt rate from the place. The limit of 1000 eV and the strict test for a rate above zero do not move. The choice between phonon frequency and cross section goes into rate_of, which the remarks and the text both use.

In the remarks I keep the order of the findings, their keys and their wording. The remark that no process is open still names sigma_don_n when the electron rate is the zero and Eact_EC otherwise. That asymmetry is deliberate according to its comment, and the number and order of remarks are something tests count on. The line from pair_text keeps its spacing as well: the blank that used to end the word for the carriers now begins the phrase after it.

metastable_balance needs the most care. With one carrier of each kind, the way to the acceptor carries ln n' and the way to the donor ln p', whichever process it is. With two equal carriers, the way that captures carries twice the logarithm of its own carrier and the reverse way carries zero. I write the zero as a choice and not as a multiplication by a count, because zero times the logarithm of an empty density would be NaN. The logarithms of n' and p' are still taken once per call, which is worth keeping since the solver evaluates this balance from its own code.

As a check by hand, let both flags be 1, with k_electrons of 1, k_holes of 0, n' of 1e-3, p' of 1e-6, kT of 0.025 eV, EC and EE both 0.5 eV and both shares 1. The present lines give about -26.91 for the electron way to the acceptor and -33.82 for the way back, with the hole ways at minus infinity, so the result is about 6.91. The new lines return minus infinity for both hole ways at once and reach the same two sums for electrons, so the result is again about 6.91.

There are two differences at the far edge. A closed process now returns minus infinity directly instead of carrying it through additions, and the hole barriers reach std::max in the opposite order. Both matter only if a barrier or density is itself NaN, which a valid pair does not contain. If both processes are closed, both sums are still minus infinity and the function still returns NaN. If only one direction is empty, it still returns an infinity.

A test should pin the symmetry rather than the new structure. Running every selection code from 0 to 7 with each combination of flags 0 and 1 for the two processes, and checking that the updated energies satisfy the relation for both carriers, would catch a swapped barrier. For the balance, the equilibrium result, twice the distance from the transition energy to the Fermi level over kT plus the logarithm of the shares, should come out for all four combinations of flags, and again with either process closed by a zero rate. A pair whose sigma_don_n and sigma_acc_p differ should show each number beside its own carriers in the text.

@@ -5,7 +5,8 @@
  * the barrier relation as a function of the transition energy. The fault, remark and text
  * functions each recompute the energies on a copy of the pair, so the stored values are never
  * changed, and each finding carries the definition-file key it concerns. metastable_balance
- * instead takes the pair's barriers as stored and sums its rates in logarithms.
+ * instead takes the pair's barriers as stored and sums its rates in logarithms. by_electrons and
+ * by_holes state which flag, cross section, attempt rate and barriers belong to each process.
  */
 #include "device/metastable.h"
 
@@ -59,6 +60,41 @@
     return fields[static_cast<std::size_t>(which)];
 }
 
+/// One of the two processes that take a pair from one configuration to the other and back.
+struct PairProcess {
+    const char *key, *carriers;                 ///< line of its flag in the definition file; its carriers in a sentence
+    bool holes;                                 ///< its carriers are holes, otherwise electrons
+    int MetaStableDefectParameters::*flag;      ///< 0 two equal carriers, otherwise one of each
+    double MetaStableDefectParameters::*sigma;  ///< cross section that it runs at with one of each
+    double MetaPlace::*attempts;                ///< its attempt rate at a place
+    // Named by direction and not by capture and emission: to_acceptor - to_donor is then the same
+    // relation, difference, for both processes.
+    E to_acceptor, to_donor;  ///< barriers of its two ways
+};
+constexpr PairProcess by_electrons{
+    "Electron process",      "electrons", false, &MetaStableDefectParameters::electron_process,
+    &MetaStableDefectParameters::sigma_don_n, &MetaPlace::k_electrons, E::EC, E::EE};
+constexpr PairProcess by_holes{
+    "Hole process",          "holes",     true,  &MetaStableDefectParameters::hole_process,
+    &MetaStableDefectParameters::sigma_acc_p, &MetaPlace::k_holes,     E::HE, E::HC};
+
+/// The process that a barrier belongs to; the transition energy belongs to none.
+const PairProcess& process_of(E barrier)
+{
+    return barrier == E::HC || barrier == E::HE ? by_holes : by_electrons;
+}
+
+const PairProcess& other(const PairProcess& process) { return process.holes ? by_electrons : by_holes; }
+
+/// Does a process run with two equal carriers?
+bool takes_two(const MetaStableDefectParameters& pair, const PairProcess& process) { return pair.*process.flag == 0; }
+
+/// What a process runs at: the phonon frequency with two equal carriers, otherwise its cross section.
+double rate_of(const MetaStableDefectParameters& pair, const PairProcess& process)
+{
+    return takes_two(pair, process) ? pair.phonon_frequency : pair.*process.sigma;
+}
+
 /// ln(exp(a) + exp(b)); -infinity stands for nothing.
 double log_of_sum(double a, double b)
 {
@@ -72,8 +108,12 @@
 /// Beyond it a process never happens, and the difference of two such barriers has lost its digits [eV].
 constexpr double highest_barrier = 1000.0;
 
-/// Does a process happen at all? @param rate  its cross section or frequency; 0 closes it
-bool is_open(double rate, double to, double back) { return rate > 0.0 && std::max(to, back) <= highest_barrier; }
+/// Does a process happen at all, with the barriers as the pair stores them?
+/// @param rate  its cross section, frequency or attempt rate; 0 closes it
+bool is_open(const MetaStableDefectParameters& pair, const PairProcess& process, double rate)
+{
+    return rate > 0.0 && std::max(pair.*field(process.to_acceptor), pair.*field(process.to_donor)) <= highest_barrier;
+}
 
 std::string pair_name(const MetaStableDefectParameters& pair)
 {
@@ -169,30 +209,23 @@
 void RecalculateActivationEnergy(MetaStableDefectParameters& pair, int side, ActivationEnergy which,
                                  bool from_electrons, double Eg)
 {
-    const double Et = transition_energy(pair, Eg);
-    switch (which) {
-        case E::TR: {
-            // difference is 2 Et plus a constant, so Et = (d - difference(0)) / 2. Example:
-            // process 0, electrons, Eg = 1.2, EC - EE = -0.4: difference(0) = -2.4, so Et = 1.0,
-            // and 2 (1.0 - 1.2) does give -0.4.
-            const double d = from_electrons ? pair.Eact_EC - pair.Eact_EE : pair.Eact_HE - pair.Eact_HC;
-            const double at_zero = difference(0.0, Eg, side, !from_electrons);
-            set_transition_energy(pair, 0.5 * (d - at_zero), Eg);
-            break;
-        }
-        case E::EC:
-            pair.Eact_EC = pair.Eact_EE + difference(Et, Eg, side, false);
-            break;
-        case E::EE:
-            pair.Eact_EE = pair.Eact_EC - difference(Et, Eg, side, false);
-            break;
-        case E::HC:
-            pair.Eact_HC = pair.Eact_HE - difference(Et, Eg, side, true);
-            break;
-        case E::HE:
-            pair.Eact_HE = pair.Eact_HC + difference(Et, Eg, side, true);
-            break;
-    }
+    // The transition energy belongs to no process, so there the caller names the one to take it from.
+    const PairProcess& process = which != E::TR ? process_of(which) : from_electrons ? by_electrons : by_holes;
+    double& to_acceptor = pair.*field(process.to_acceptor);
+    double& to_donor = pair.*field(process.to_donor);
+    if (which == E::TR) {
+        // difference is 2 Et plus a constant, so Et = (d - difference(0)) / 2. Example:
+        // process 0, electrons, Eg = 1.2, EC - EE = -0.4: difference(0) = -2.4, so Et = 1.0,
+        // and 2 (1.0 - 1.2) does give -0.4.
+        const double d = to_acceptor - to_donor;
+        set_transition_energy(pair, 0.5 * (d - difference(0.0, Eg, side, process.holes)), Eg);
+        return;
+    }
+    const double d = difference(transition_energy(pair, Eg), Eg, side, process.holes);
+    if (which == process.to_acceptor)
+        to_acceptor = to_donor + d;
+    else
+        to_donor = to_acceptor - d;
 }
 
 void UpdateActivationEnergies(MetaStableDefectParameters& pair, double Eg)
@@ -200,15 +233,15 @@
     // Flags that fit no row are treated as code 0 here too, so an unmatched set of flags still
     // gets EE and HE recomputed.
     const auto [first, second] = followers[interpretEactgiven(pair.derived_energy)];
-    const auto of_holes = [](E energy) { return energy == E::HC || energy == E::HE; };
-    const auto side = [&](bool holes) { return holes ? pair.hole_process : pair.electron_process; };
-    // The transition energy comes from the two barriers that are both given: not those of the one that follows.
-    const bool holes = first == E::TR ? !of_holes(second) : of_holes(first);
+    // The second energy is a barrier of one process. The first goes with the other process: it is a barrier of it, or
+    // the transition energy, which comes from the two barriers that are both given.
+    const PairProcess& of_second = process_of(second);
+    const PairProcess& of_first = other(of_second);
     // The first energy must be done first: TR only ever appears first in the table, and the second
     // energy then uses the new transition energy. In codes 0 to 3 the two energies belong to
     // different carriers and do not depend on each other.
-    RecalculateActivationEnergy(pair, side(holes), first, !holes, Eg);
-    RecalculateActivationEnergy(pair, side(of_holes(second)), second, false, Eg);
+    RecalculateActivationEnergy(pair, pair.*of_first.flag, first, !of_first.holes, Eg);
+    RecalculateActivationEnergy(pair, pair.*of_second.flag, second, !of_second.holes, Eg);
 }
 
 int GetDefectStateFromChargeType(const DefectLevels& levels, int charge_type)
@@ -287,24 +320,18 @@
             tell("UserDefined Activation Energies",
                  "the flags must leave three activation energies of which the other two follow; Eact_EE and Eact_HE "
                  "are taken to follow");
-        const std::pair<const char*, int> processes[] = {{"Electron process", pair.electron_process},
-                                                         {"Hole process", pair.hole_process}};
         // Any non-zero process already acts as one of each in difference, so values other than 0
         // and 1 are only reported here, not refused.
-        for (const auto& [key, process] : processes)
-            if (process != 0 && process != 1)
-                tell(key, std::string(key) + ' ' + integer(process) + " is none; it counts as 1");
+        for (const PairProcess& process : {by_electrons, by_holes})
+            if (const int flag = pair.*process.flag; flag != 0 && flag != 1)
+                tell(process.key, std::string(process.key) + ' ' + integer(flag) + " is none; it counts as 1");
         MetaStableDefectParameters used = pair;
         UpdateActivationEnergies(used, Eg);
-        // Process 0 runs at the phonon frequency; any other process runs at the capture cross
-        // section. A rate of 0 closes the way.
-        const auto rate = [&](int process, double sigma) { return process == 0 ? pair.phonon_frequency : sigma; };
-        const double electrons = rate(pair.electron_process, pair.sigma_don_n);
+        const auto closed = [&](const PairProcess& process) { return !is_open(used, process, rate_of(used, process)); };
         // The finding points at sigma_don_n when the electron rate is the zero, and otherwise at
         // the barrier.
-        if (!is_open(electrons, used.Eact_EC, used.Eact_EE) &&
-            !is_open(rate(pair.hole_process, pair.sigma_acc_p), used.Eact_HC, used.Eact_HE))
-            tell(electrons > 0.0 ? "Eact_EC" : "sigma_don_n",
+        if (closed(by_electrons) && closed(by_holes))
+            tell(rate_of(used, by_electrons) > 0.0 ? "Eact_EC" : "sigma_don_n",
                  "no process is open, with a cross section of 0 or a barrier above " + plain(highest_barrier, 0) +
                      " eV: it keeps its initial configuration");
         for (const E which : {E::TR, E::EC, E::EE, E::HC, E::HE}) {
@@ -330,13 +357,12 @@
                 charge_text(c.charge_type) + ',';
     // The process flag picks the word and the number to print: phonon frequency for 0, cross
     // section for anything else.
-    const auto process = [&](const char* carriers, int flag, double sigma_cm2) {
-        text += std::string(" ") + carriers +
-                (flag == 0 ? "two at a time, " + scientific(pair.phonon_frequency, 0, 1) + " Hz,"
-                           : "one for one of the other kind, " + scientific(sigma_cm2, 0, 1) + " cm2,");
-    };
-    process("electrons ", pair.electron_process, pair.sigma_don_n);
-    process("holes ", pair.hole_process, pair.sigma_acc_p);
+    for (const PairProcess& process : {by_electrons, by_holes}) {
+        const std::string rate = scientific(rate_of(pair, process), 0, 1);
+        text += std::string(" ") + process.carriers +
+                (takes_two(pair, process) ? " two at a time, " + rate + " Hz,"
+                                          : " one for one of the other kind, " + rate + " cm2,");
+    }
     MetaStableDefectParameters used = pair;
     UpdateActivationEnergies(used, layer.material.Eg.left);
     // Taken from the round trip, so the "(follows)" marks are the ones UpdateActivationEnergies
@@ -353,25 +379,27 @@
 double metastable_balance(const MetaStableDefectParameters& pair, const MetaPlace& place)
 {
     constexpr double nothing = -std::numeric_limits<double>::infinity();
-    const auto ln_rate = [](double k, double to, double back) { return is_open(k, to, back) ? std::log(k) : nothing; };
     // A density of zero gives a logarithm of -infinity, which log_of_sum then treats as a way that
     // does not happen.
     const double ln_n = std::log(place.n_over_Nc), ln_p = std::log(place.p_over_Nv);
-    const double k_n = ln_rate(place.k_electrons, pair.Eact_EC, pair.Eact_EE);
-    const double k_p = ln_rate(place.k_holes, pair.Eact_HC, pair.Eact_HE);
-    const bool two_electrons = pair.electron_process == 0, two_holes = pair.hole_process == 0;
-    const auto way = [&](double ln_k, double ln_carriers, double barrier) {
-        return ln_k + ln_carriers - barrier / place.kT;
+    struct Ways {
+        double to_acceptor, to_donor;
     };
-    // With one carrier of each kind the opposite carrier belongs to the reverse way, so the ratios
-    // become n'/p' and p'/n'. With two equal carriers the reverse way needs no carriers, which
-    // gives a logarithm of 0.
-    const double to_acceptor = log_of_sum(way(k_n, two_electrons ? 2.0 * ln_n : ln_n, pair.Eact_EC),
-                                          way(k_p, two_holes ? 0.0 : ln_n, pair.Eact_HE));
-    const double to_donor = log_of_sum(way(k_p, two_holes ? 2.0 * ln_p : ln_p, pair.Eact_HC),
-                                       way(k_n, two_electrons ? 0.0 : ln_p, pair.Eact_EE));
-    const double ln_R1 = to_acceptor + std::log(place.donor_share);
-    const double ln_R2 = to_donor + std::log(place.acceptor_share);
+    const auto ways_of = [&](const PairProcess& process) -> Ways {
+        const double k = place.*process.attempts;
+        if (!is_open(pair, process, k)) return {nothing, nothing};
+        // With one carrier of each kind the way to the acceptor goes with n' and the way to the
+        // donor with p', whichever the process, so the ratios become n'/p' and p'/n'.
+        Ways carriers{ln_n, ln_p};
+        // With two equal carriers the reverse way needs no carriers, which gives a logarithm of 0.
+        if (takes_two(pair, process)) carriers = process.holes ? Ways{0.0, 2.0 * ln_p} : Ways{2.0 * ln_n, 0.0};
+        const double ln_k = std::log(k);
+        return {ln_k + carriers.to_acceptor - pair.*field(process.to_acceptor) / place.kT,
+                ln_k + carriers.to_donor - pair.*field(process.to_donor) / place.kT};
+    };
+    const Ways electrons = ways_of(by_electrons), holes = ways_of(by_holes);
+    const double ln_R1 = log_of_sum(electrons.to_acceptor, holes.to_acceptor) + std::log(place.donor_share);
+    const double ln_R2 = log_of_sum(electrons.to_donor, holes.to_donor) + std::log(place.acceptor_share);
     // If only one side is closed the result is plus or minus infinity, not NaN.
     if (ln_R1 == nothing && ln_R2 == nothing) return std::numeric_limits<double>::quiet_NaN();
     return ln_R1 - ln_R2;
